UpdateStatusUi in the 3G embedder panel works out what the converter reports about its SDI signal in the middle of painting it. The choice between the two video formats is made in three separate expressions, and the no-video case is decided again for the format text, the group texts and the LED state. A change to one of them can easily miss the others. Separate the interpretation of the SDI status from the painting, so that the format choice and the PsF rule can be read in one place. Texts, colours and the LED state passed to the models must stay as they are.

UpdateStatusUi first parses the registers into the block and then derives a handful of locals: standard, rate, video, ledState, interlacedStandard and psf. Only after those does it build the format text and paint the rows. The locals depend on each other, so a reader who wants to know why a label says what it says has to follow all of them at once. None of this is wrong today, but it is harder to change safely than it needs to be.

The main weakness is the choice between the two video formats. The code tests mAltFormatValid once for the standard, once for the rate and once more inside psf. A comment even explains that standard and rate must come from the same register, "hence the same test twice". That is a rule which the structure should enforce. If someone adds a condition to one of the three tests, the panel can combine a standard from one format with a rate from the other and show a plausible but false text.

The absence of video is handled in a similar way. The video local is consulted for the format text, for both group texts, for ledState and for the colour. The no-video value 3 for ledState also sits far from the PaintModelStatus call that receives it, and in between ledState == 2 is used to mean 3G in the format call. One local therefore serves two purposes: it is an argument for the models' painters and it is a test for the signal level.

I want a small value that holds standard, rate and PsF together, and one function that returns it from whichever format applies. One branch on mAltFormatValid then fills all three members, so mixing the formats is no longer possible by accident. The PsF rule fits there too, because it differs between the two formats: the second has a flag, while the first has none and implies PsF from rates 6 and 7. The test for interlaced standards is common to both branches, so it becomes a function of its own.

On top of that I put three short functions for what the panel shows or passes on: the format text, the group text and the LED state. Each takes the decoded status and deals with missing video itself. UpdateStatusUi then only asks for texts and hands them to PaintStatusRows. The 3G test in the format text can read mSdiRateClass directly, because that code is reached only with video present, and there ledState equals mSdiRateClass anyway.

I considered making these functions private methods of Ox3gPanel, but they need no panel state and would require declarations in the header. Placing them on C3gAudioStatus is also possible, since that struct holds the decoded members, but it would bring display texts into the block's header. Free functions in an unnamed namespace keep the change local. They can take a const C3gAudioStatus&, because C3gAudioBlock derives publicly from it. The namespace can come after InitOx3gImages, which must stay outside any namespace because of the resource macro.

A concrete case for the first format: mVideoPresent is true, mAltFormatValid is false, mVideoStandard is 0 and mVideoRate is 6. Today standard becomes 0, rate becomes 6, interlacedStandard is true and psf is true because of the rate. In the new code the first-format branch returns 0, 6 and true, so GetSdiVideoFormat_3GOX_OXA receives the same arguments. With mVideoStandard 1 and the same rate, psf is false both before and after, because 1 is not among 0, 2, 3 and 7.

A case for the second format: mAltFormatValid is true, mAltVideoStandard is 0, mAltVideoRate is 6 and mAltPsF is false. The present expression takes the flag and ignores the rate, so psf is false although the rate is 6. The new branch combines the interlaced test with mAltPsF and also gives false. This is the case that a careless rewrite would break by applying the rate rule to both formats, so the comment about rates 6 and 7 belongs directly beside the first format's code.

Without video, suppose mSdiRateClass still holds 2 and mEmbInGroups still holds 5. Today the format is "No Video", both group texts are empty, the rows are dark red and PaintModelStatus gets 3. The new functions return the same text, the same empty strings and the same 3, and the colour still comes from BlueOrDarkRed applied to mVideoPresent. If video is present and the rate class itself is 3, the models receive 3 as well, which is also what happens now.

The order of work matters in one respect. The new functions read decoded members, so they must run after ParseHardwareStatusRegisters, and they do, since UpdateStatusUi calls them below it. The LED state is now computed at the PaintModelStatus call instead of near the top. That should make no difference, because the painting in between has no reason to write to the block's status.

The HANC warning stays as it is. It depends on what the user asks for as well as on what the converter reports, so it does not belong with functions that read only the status. The comment at the top of the file should say where the texts now come from, because that is where a maintainer learns how the panel is divided. The signature of PaintModelStatus does not change, so Ox3gAesPanel and the OXA panel, which build on this class, need no adjustment.

Tests should go through the panel, because the functions are internal to this file. Useful cases are the first format with standard 0 at rate 6 and standard 1 at rate 6, and the second format at rate 6 with its PsF flag clear and then set. One more case should give the two formats different standards and rates, to pin down that all three values come from the same one. A no-video case with stale group bits should check the "No Video" text, the empty group labels, the dark red colour and the LED state of 3.

@@ -4,6 +4,9 @@
  * block, paints the shared labels and then calls PaintModelStatus. UpdateUi handles the settings
  * through ShowSettings. A model must call InitOx3gUi first, because the status painting uses the
  * labels kept there.
+ *
+ * What the shared SDI labels say, and the LED state the models get, comes from the functions in the
+ * unnamed namespace. They read only the decoded status and paint nothing.
  */
 #include "models/ox3g/ox3gpanel.h"
 
@@ -20,6 +23,59 @@
 {
     Q_INIT_RESOURCE(ox3g);
 }
+
+namespace
+{
+// The SDI video format as one of the converter's two format reports gives it.
+struct SdiFormat
+{
+    int32 mStandard;
+    int32 mRate;
+    bool mPsF;
+};
+
+// Only these standards can be PsF; standard 1 is not at any rate.
+bool IsInterlacedStandard(int32 standard)
+{
+    return standard == 0 || standard == 2 || standard == 3 || standard == 7;
+}
+
+// The second format, when valid, is the better report. Standard, rate and PsF must come from the
+// same report, so this is the one place that chooses.
+SdiFormat ReportedSdiFormat(const C3gAudioStatus& status)
+{
+    if (status.mAltFormatValid)
+        return {status.mAltVideoStandard, status.mAltVideoRate,
+                IsInterlacedStandard(status.mAltVideoStandard) && status.mAltPsF};
+    // The first format has no PsF flag; rates 6 and 7 imply PsF.
+    const bool psfRate = status.mVideoRate == 6 || status.mVideoRate == 7;
+    return {status.mVideoStandard, status.mVideoRate,
+            IsInterlacedStandard(status.mVideoStandard) && psfRate};
+}
+
+QString SdiFormatText(const C3gAudioStatus& status)
+{
+    if (!status.mVideoPresent)
+        return QStringLiteral("No Video");
+    const SdiFormat format = ReportedSdiFormat(status);
+    // Rate class 2 is 3G.
+    return GetSdiVideoFormat_3GOX_OXA(uint8(format.mStandard), uint8(format.mRate),
+                                      status.mSdiRateClass == 2, status.mSdiLevelB != 0,
+                                      format.mPsF);
+}
+
+// Empty without video, whatever the group bits say.
+QString SdiGroupsText(const C3gAudioStatus& status, int32 groups)
+{
+    return status.mVideoPresent ? GroupsPresentText(groups) : QString();
+}
+
+// 3 lies outside the rate classes 0 to 2 and stands for no video.
+int SdiLedState(const C3gAudioStatus& status)
+{
+    return status.mVideoPresent ? status.mSdiRateClass : 3;
+}
+} // namespace
 
 Ox3gPanel::Ox3gPanel(MainWindow& window, QWidget* container) : AudioEmbedderPanel(window, container)
 {
@@ -59,32 +115,15 @@
     block->ParseHardwareStatusRegisters(RegisterCache());
     ApplyUsbControl(!block->mControlDisabled);
 
-    // The second format register, when valid, is the better report.
-    const int standard = block->mAltFormatValid ? block->mAltVideoStandard : block->mVideoStandard;
-    // Standard and rate must come from the same register, hence the same test twice.
-    const int rate = block->mAltFormatValid ? block->mAltVideoRate : block->mVideoRate;
-    const bool video = block->mVideoPresent;
-    // 3 lies outside the rate classes 0 to 2 and stands for no video.
-    const int ledState = video ? block->mSdiRateClass : 3;
-    const bool interlacedStandard =
-        standard == 0 || standard == 2 || standard == 3 || standard == 7;
-    // Only the second format has a PsF flag; without it rates 6 and 7 imply PsF. Standard 0 at
-    // rate 6 is PsF, standard 1 is not at any rate.
-    const bool psf =
-        interlacedStandard && (block->mAltFormatValid ? block->mAltPsF : (rate == 6 || rate == 7));
-
-    const QString format =
-        !video ? QStringLiteral("No Video")
-               : GetSdiVideoFormat_3GOX_OXA(uint8(standard), uint8(rate), ledState == 2,
-                                            block->mSdiLevelB != 0, psf);
-    const StatusColour videoColour = BlueOrDarkRed(video);
+    const QString format = SdiFormatText(*block);
+    const StatusColour videoColour = BlueOrDarkRed(block->mVideoPresent);
     PaintStatusRows({
         {mWidgets.mImageSdiInFormatLabel, format, videoColour},
         {mWidgets.mImageSdiOutFormatLabel, format, videoColour},
         {mWidgets.mEmbInGrpPresentStatusLabel,
-         video ? GroupsPresentText(block->mEmbInGroups) : QString(), videoColour},
+         SdiGroupsText(*block, block->mEmbInGroups), videoColour},
         {mWidgets.mEmbOutGrpPresentStatusLabel,
-         video ? GroupsPresentText(block->mEmbOutGroups) : QString(), videoColour},
+         SdiGroupsText(*block, block->mEmbOutGroups), videoColour},
     });
 
     // A warning shown only while the user asks for what the converter cannot do.
@@ -100,7 +139,7 @@
     }
 
     // Called after the parse, since the models paint from the block's decoded status.
-    PaintModelStatus(*block, ledState);
+    PaintModelStatus(*block, SdiLedState(*block));
 
     ShowFpgaVersionOnDebugPage(block->mFpgaVersionMajor, block->mFpgaVersionMinor);
 }
